NativeCefFactory's initialize answers true even when an engine thread refuses the attach task, and callbacks on that thread then cannot reach the client. It should answer false in that case and leave the engine stopped, so that the application learns of the failure at startup.

Once CefInitialize succeeds, initialize hands one JavaThreadAttachTask to postToEngineThreads, which queues it on TID_UI, TID_IO and TID_FILE. CefPostTask returns a bool, and it is false when the engine is not running or the thread is stopping. The loop drops that result and initialize returns JNI_TRUE regardless. A thread that never receives the task is never attached to the client runtime, so the client would miss callbacks there with nothing to explain why.

I let postToEngineThreads report whether every thread accepted the task, and initialize acts on the answer. Returning JNI_FALSE alone is not enough: the engine would keep running behind a failed start, and a second call to initialize would fail because CefInitialize refuses to start a running engine. So I call CefShutdown before returning. Trying the refusing thread again is the other option, but a stopping thread has no reason to accept the task later. The loop can end at the first refusal, because the engine is about to stop anyway.

The UI thread may already hold the task when a later thread refuses it. CefShutdown runs the tasks already posted, so the process's main thread can end up attached by the time it returns. I therefore call JavaThreadAttachTask::detachMainThread(vm) afterwards; it acts only if an attach task attached that thread. The engine's own threads detach as they end. If another thread shuts the engine down while initialize is still posting, CefShutdown probably runs twice, and it still has to be checked that the second call is harmless.

Suppose TID_IO refuses the task. At present TID_UI and TID_FILE get it, TID_IO does not, and the result is JNI_TRUE. With the new behaviour TID_UI gets it, the loop stops at TID_IO, TID_FILE is not tried, the engine is shut down and the result is JNI_FALSE. When all three accept, the result is still JNI_TRUE and the engine keeps running. A test with a substitute CefPostTask should pin down both cases, including that the failing one calls CefShutdown before it returns.

@@ -22,10 +22,14 @@
 // The threads whose callbacks reach the client; each is attached once after initialisation.
 constexpr CefThreadId EngineThreads[] = {TID_UI, TID_IO, TID_FILE};
 
-void postToEngineThreads(CefRefPtr<CefTask> task) {
+// True when every thread accepted the task; the first refusal ends the posting.
+bool postToEngineThreads(CefRefPtr<CefTask> task) {
     // The one reference-counted task is queued on every thread and runs once on each.
-    for (CefThreadId thread : EngineThreads)
-        CefPostTask(thread, task);
+    for (CefThreadId thread : EngineThreads) {
+        if (!CefPostTask(thread, task))
+            return false;
+    }
+    return true;
 }
 
 // A new client object owning a copy of other's structure; null when other has none.
@@ -58,7 +62,14 @@
     if (!CefInitialize(*record, app))
         return JNI_FALSE;
     // Attaching happens only after the engine has started its threads.
-    postToEngineThreads(new JavaThreadAttachTask(vm));
+    if (!postToEngineThreads(new JavaThreadAttachTask(vm))) {
+        // Callbacks on an unattached thread could not reach the client, so the engine is stopped
+        // again. Shutting down runs the tasks already posted, which may have attached the main
+        // thread.
+        CefShutdown();
+        JavaThreadAttachTask::detachMainThread(vm);
+        return JNI_FALSE;
+    }
     return JNI_TRUE;
 }
 
